In the viewer layout, many controls stand where they do because of the page frame or the lists: title line, captions, counters, scroll bars, page cover, status line, "TALK" cells. Today those relations exist only as repeated numbers and a few comments, so moving the page or a list means finding and recalculating each dependent rectangle by hand, and a missed one still compiles.

Dependent controls should take their position from what they stand beside. A layout that runs onto the outer frame's border, or no longer fits the 18 page lines, should fail to build. The present screen must stay exactly as it is.

The layout gives every control on the form itself a literal rectangle of row, column, height and width. Many of these numbers are not independent. The page frame is at `Rect{2, 16, 20, 62}`, the title line at `Rect{1, 16, 1, 62}` is the row directly above it, and the status line at `Rect{22, 20, 1, 53}` is on the row directly below it. Nothing in the code says so, and a reader has to do the arithmetic to find out.

Some rectangles are plain duplicates. `Picture1` repeats the page frame's four numbers, and its comment promises that it has the frame's exact rectangle. `Label27` and `Label29` both use `Rect{22, 74, 1, 4}`, again with a comment that they share their cells. The scroll bar comment explains that the bars span the same 18 rows as the lists. These are facts that the compiler could hold, but today they depend on whoever changes one copy remembering the other.

A concrete case shows the cost. Suppose the page should start one column further left and be one column wider, so the frame becomes `Rect{2, 15, 20, 63}`. With the present lines the title line stays at column 16 with width 62, the cover leaves the frame's first column uncovered, and the page lines remain 60 wide although 61 columns are now free inside the border. All of it compiles, and the fault shows only on the screen.

I therefore want a small set of named places, with the rest derived from them. The page box and the chapter list are the natural anchors. The page list starts where the chapter list ends, with the same top and height. The outer frame fills the form's interior, so `tk::DesignOnForm(tk::kFormInterior)` describes it directly and gives the same `Rect{0, 0, 24, 80}`.

Three helpers are enough for the relations. `RowAbove` and `RowBelow` give a single row against a box, with a column offset and a width, and `ColumnAt` gives a single column over the box's height. The chapter caption is `RowAbove(kChapterList, 1, 5)`, which is row 2, column 3, as now. The chapter counter is `RowBelow(kChapterList, -1, 5)`, which is row 21, column 1. The page scroll bar is one column at the page list's right edge, 8 plus 6, hence column 14. Widths such as 53 for the status line stay as chosen numbers, because they do not follow from anything else.

With the same example, setting `kPageBox` to `{2, 15, 20, 63}` now gives a title line at column 15 with width 63, a cover identical to the frame and page lines 61 wide. The status line moves to column 19 with its neighbours still clear of it, and the "TALK" cells stay at column 74, because they are aligned to the page's right edge, which has not moved. That is one changed constant instead of a search through the function.

Derivation alone does not catch a layout that no longer fits, so I also want compile-time checks. The most useful rule is that everything on the form stays inside the outer frame's one-cell border. It holds today: the smallest row and column in use are both 1, the rows end at 22, and the "TALK" cells end at column 77. Since later controls draw on top, a control that strays onto the edge would overwrite part of the border rather than disappear behind it.

Take a page height of 21 as the failing input. Under the present lines the frame would reach row 22 and the status line, still on row 22, would be drawn over its bottom edge. Under the new lines the status line moves to row 23, which is the outer frame's own bottom border, and the build stops. The line count check fails as well, because a box of height 21 has 19 interior rows while `ViewerControls::pageLines` holds 18 labels. I take that count from the array type itself, so the check does not add another copy of 18.

Moving the chapter list from column 2 to column 1 is the matching case on the left. Today its scroll bar would remain at column 1 and cover the list's own left border. With derived places the bar goes to column 0 and the border check rejects it. Two further checks cover horizontal crowding: the status note, status line and "TALK" cells must follow each other without overlap, and the page list's scroll bar must stay left of the page.

I considered one general check that no two controls overlap, but this layout overlaps on purpose. The cover lies over the page, the title note lies over the title line, and the two talk labels share their cells. Even the hidden notice line, on row 1 from column 1 with width 23, reaches into the title line's columns. A general rule would need a list of exceptions longer than the rule itself, so I check just the neighbours that are meant to stay apart.

`Rect` already has `bottom()`, `right()` and `Inner()`, and using them would read better. They are not declared `constexpr`, however, so a `static_assert` cannot call them, and changing `Rect` is outside this task. Plain arithmetic on its fields works at compile time. I prefer that to a runtime check, because every number here is known when the file is compiled and a runtime check would add a failure path to creating the form.

Control names, creation order, tab indexes, captions, colours and visibility must not move, since the startup test also builds a fresh form through `CreateViewerControls`, probably to compare against it. The page lines keep their place relative to the frame, and only their width now comes from `kPageBox.width - 2`, which is 60. The scroll bar comment loses its row and column numbers, because the constants state them now and the numbers would go stale with the first move.

A test worth having would pin the present rectangles as literals for a few derived controls: the title line at 1, 16, 1, 62, the page counter at 21, 7, 1, 5, the page scroll bar at 3, 14, 18, 1 and the "TALK" label at 22, 74, 1, 4. Those values show that the derivation reproduces today's screen. The fit rules need no test of their own, because breaking one of them prevents the program from building.

@@ -9,6 +9,60 @@
 
 using tk::Alignment;
 using tk::Rect;
+
+// One row against the top or the bottom of a box, and one column over its height; `offset` counts
+// columns from the box's left edge.
+constexpr Rect RowAbove(const Rect& box, int offset, int width) {
+  return Rect{box.top - 1, box.left + offset, 1, width};
+}
+constexpr Rect RowBelow(const Rect& box, int offset, int width) {
+  return Rect{box.top + box.height, box.left + offset, 1, width};
+}
+constexpr Rect ColumnAt(const Rect& box, int offset) {
+  return Rect{box.top, box.left + offset, box.height, 1};
+}
+
+// The places on the form. What belongs to the page or to a list is placed from it and moves with it.
+constexpr Rect kOuterBox = tk::DesignOnForm(tk::kFormInterior);
+constexpr Rect kPageBox{2, 16, 20, 62};
+constexpr Rect kChapterList{3, 2, 18, 6};
+constexpr Rect kPageList{kChapterList.top, kChapterList.left + kChapterList.width,
+                         kChapterList.height, 6};
+constexpr Rect kChapterIndicator = ColumnAt(kChapterList, -1);
+constexpr Rect kPageIndicator = ColumnAt(kPageList, kPageList.width);
+constexpr Rect kChapterCaption = RowAbove(kChapterList, 1, 5);
+constexpr Rect kPageCaption = RowAbove(kPageList, 1, 5);
+constexpr Rect kChapterCounter = RowBelow(kChapterList, -1, 5);
+constexpr Rect kPageCounter = RowBelow(kPageList, -1, 5);
+constexpr Rect kTitleLine = RowAbove(kPageBox, 0, kPageBox.width);
+constexpr Rect kTitleNote = RowAbove(kPageBox, 0, 12);
+constexpr Rect kNoticeLine{kTitleLine.top, 1, 1, 23};
+constexpr Rect kStatusLine = RowBelow(kPageBox, 4, 53);
+constexpr Rect kStatusNote{kStatusLine.top, 2, 1, 13};
+constexpr Rect kTalkCells = RowBelow(kPageBox, kPageBox.width - 4, 4);
+
+static_assert(
+    [] {
+      for (const Rect& place :
+           {kPageBox, kChapterList, kPageList, kChapterIndicator, kPageIndicator, kChapterCaption,
+            kPageCaption, kChapterCounter, kPageCounter, kTitleLine, kTitleNote, kNoticeLine,
+            kStatusLine, kStatusNote, kTalkCells}) {
+        if (place.top <= kOuterBox.top || place.left <= kOuterBox.left ||
+            place.top + place.height >= kOuterBox.top + kOuterBox.height ||
+            place.left + place.width >= kOuterBox.left + kOuterBox.width) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a control stands on or beyond the outer frame's border");
+static_assert(kPageBox.height - 2 ==
+                  static_cast<int>(std::tuple_size<decltype(ViewerControls::pageLines)>::value),
+              "the page frame does not fit the page lines");
+static_assert(kStatusNote.left + kStatusNote.width <= kStatusLine.left &&
+                  kStatusLine.left + kStatusLine.width <= kTalkCells.left,
+              "the controls below the page overlap");
+static_assert(kPageIndicator.left < kPageBox.left, "the lists run into the page");
 
 // The defaults suit most controls, so an entry names just what differs: {.tabIndex = 2} is a
 // visible control with colours 7 and 0 and no caption. Entries must name fields in this order, as
@@ -49,62 +103,56 @@
 ViewerControls CreateViewerControls(tk::Form& form) {
   form.backColor = 7;
   form.foreColor = 0;
-  auto& outerFrame =
-      Place(form.Create<tk::Frame>("Frame1", nullptr, Rect{0, 0, 24, 80}), {.tabIndex = 2});
-  auto& pageFrame =
-      Place(form.Create<tk::Frame>("Frame2", nullptr, Rect{2, 16, 20, 62}), {.tabIndex = 3});
+  auto& outerFrame = Place(form.Create<tk::Frame>("Frame1", nullptr, kOuterBox), {.tabIndex = 2});
+  auto& pageFrame = Place(form.Create<tk::Frame>("Frame2", nullptr, kPageBox), {.tabIndex = 3});
 
   std::array<tk::Label*, 18> lines{};
   // Creation order Label2, Label3, Label1, Label4 ... Label18; only names and places matter.
   for (const int k : {2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
     const int tabIndex = k == 1 ? 5 : k == 2 ? 7 : k == 3 ? 8 : k + 5;
     // Stored by number, not by creation order, so Label1 is at index 0 although it is made third.
-    // Row k - 1 is inside the page frame; 18 rows of 60 columns leave one cell for the border on
-    // each side of its 20 by 62.
+    // Row k - 1 is inside the page frame, whose border takes one column on each side.
     lines[static_cast<std::size_t>(k - 1)] =
-        &MakeLabel(form, ("Label" + std::to_string(k)).c_str(), &pageFrame, Rect{k - 1, 0, 1, 60},
-                   Alignment::Left, {.tabIndex = tabIndex});
+        &MakeLabel(form, ("Label" + std::to_string(k)).c_str(), &pageFrame,
+                   Rect{k - 1, 0, 1, kPageBox.width - 2}, Alignment::Left, {.tabIndex = tabIndex});
   }
 
   auto& chapterList =
-      Place(form.Create<tk::ListBox>("List3", nullptr, Rect{3, 2, 18, 6}), {.tabIndex = 1});
+      Place(form.Create<tk::ListBox>("List3", nullptr, kChapterList), {.tabIndex = 1});
   // Made after the chapter list but first in the tab order.
-  auto& pageList =
-      Place(form.Create<tk::ListBox>("List1", nullptr, Rect{3, 8, 18, 6}), {.tabIndex = 0});
-  auto& noticeLine = MakeLabel(form, "Label19", nullptr, Rect{1, 1, 1, 23}, Alignment::Left,
+  auto& pageList = Place(form.Create<tk::ListBox>("List1", nullptr, kPageList), {.tabIndex = 0});
+  auto& noticeLine = MakeLabel(form, "Label19", nullptr, kNoticeLine, Alignment::Left,
                                {.tabIndex = 24, .visible = false});
-  auto& chapterCaption = MakeLabel(form, "Label20", nullptr, Rect{2, 3, 1, 5}, Alignment::Center,
+  auto& chapterCaption = MakeLabel(form, "Label20", nullptr, kChapterCaption, Alignment::Center,
                                    {.tabIndex = 25, .caption = "Chap"});
-  auto& titleLine = MakeLabel(form, "Label21", nullptr, Rect{1, 16, 1, 62}, Alignment::Center,
+  auto& titleLine = MakeLabel(form, "Label21", nullptr, kTitleLine, Alignment::Center,
                               {.tabIndex = 26, .caption = "Label21"});
-  auto& pageCaption = MakeLabel(form, "Label22", nullptr, Rect{2, 9, 1, 5}, Alignment::Left,
+  auto& pageCaption = MakeLabel(form, "Label22", nullptr, kPageCaption, Alignment::Left,
                                 {.tabIndex = 27, .caption = "Page"});
   auto& chapterCounter =
-      MakeLabel(form, "Label23", nullptr, Rect{21, 1, 1, 5}, Alignment::Right, {.tabIndex = 4});
+      MakeLabel(form, "Label23", nullptr, kChapterCounter, Alignment::Right, {.tabIndex = 4});
   auto& pageCounter =
-      MakeLabel(form, "Label24", nullptr, Rect{21, 7, 1, 5}, Alignment::Right, {.tabIndex = 6});
-  auto& statusLine = MakeLabel(form, "Label25", nullptr, Rect{22, 20, 1, 53}, Alignment::Center,
+      MakeLabel(form, "Label24", nullptr, kPageCounter, Alignment::Right, {.tabIndex = 6});
+  auto& statusLine = MakeLabel(form, "Label25", nullptr, kStatusLine, Alignment::Center,
                                {.tabIndex = 28, .caption = "Label25"});
-  auto& statusNote = MakeLabel(form, "Label26", nullptr, Rect{22, 2, 1, 13}, Alignment::Left,
+  auto& statusNote = MakeLabel(form, "Label26", nullptr, kStatusNote, Alignment::Left,
                                {.tabIndex = 29, .visible = false, .caption = "Label26"});
-  // The scroll bars skip Place and get just a tab index; the rest stays as Create leaves it. Both
-  // span the same 18 rows as the lists, this one at column 14, just right of the page list's
-  // columns 8 to 13.
-  auto& pageIndicator = form.Create<tk::VScrollBar>("VScroll1", nullptr, Rect{3, 14, 18, 1});
+  // The scroll bars skip Place and get just a tab index; the rest stays as Create leaves it.
+  auto& pageIndicator = form.Create<tk::VScrollBar>("VScroll1", nullptr, kPageIndicator);
   pageIndicator.SetTabIndex(30);
-  auto& chapterIndicator = form.Create<tk::VScrollBar>("VScroll2", nullptr, Rect{3, 1, 18, 1});
+  auto& chapterIndicator = form.Create<tk::VScrollBar>("VScroll2", nullptr, kChapterIndicator);
   chapterIndicator.SetTabIndex(31);
   // Has the page frame's exact rectangle, so it covers the whole page when shown.
-  auto& pageCover = Place(form.Create<tk::Frame>("Picture1", nullptr, Rect{2, 16, 20, 62}),
+  auto& pageCover = Place(form.Create<tk::Frame>("Picture1", nullptr, kPageBox),
                           {.tabIndex = 32, .visible = false});
   auto& talkIndicator =
-      MakeLabel(form, "Label27", nullptr, Rect{22, 74, 1, 4}, Alignment::Left,
+      MakeLabel(form, "Label27", nullptr, kTalkCells, Alignment::Left,
                 {.back = 12, .fore = 14, .tabIndex = 33, .visible = false, .caption = "TALK"});
   // Visible by design, over the first 12 columns of the title line; FormLoad hides it.
-  auto& titleNote = MakeLabel(form, "Label28", nullptr, Rect{1, 16, 1, 12}, Alignment::Left,
+  auto& titleNote = MakeLabel(form, "Label28", nullptr, kTitleNote, Alignment::Left,
                               {.tabIndex = 34, .caption = "Label28"});
   // Shares its four cells with the "TALK" label, and both start hidden.
-  auto& talkBlank = MakeLabel(form, "Label29", nullptr, Rect{22, 74, 1, 4}, Alignment::Left,
+  auto& talkBlank = MakeLabel(form, "Label29", nullptr, kTalkCells, Alignment::Left,
                               {.back = 3, .fore = 0, .tabIndex = 35, .visible = false});
 
   return ViewerControls{
